In AWindowSavedOffScreenIsShownOnScreen, a fatal check that fails after the window has been created ends the test with that window still open. The test should destroy its window however it ends, so that one failure leaves no stray window behind for the tests that run after it in the same process.

The test creates a real overlapped window with CreateWindowExW, and its only cleanup is the DestroyWindow call in its last line. GoogleTest's ASSERT_TRUE returns from the test function when its condition is false, so a fatal failure between creation and that last line skips the cleanup. The check on SetWindowPlacement is such a place. The window then lives until its thread ends, which in a test program probably means until the whole run is over.

Two inputs show the difference. If SetWindowPlacement returns FALSE, the present lines record the failure and return, and the 300 by 200 window still exists. With a scoped owner, the same failure is recorded, but the return runs the owner's destructor, which calls DestroyWindow. If every check holds, DestroyWindow runs once at the end of the function in both cases, so a passing test behaves the same as before.

I prefer a small owner class, ScopedWindow, to the alternatives that the test suggests. Calling DestroyWindow before each fatal check would repeat the cleanup, and the next check somebody adds could miss it again. Turning the fatal checks into EXPECT_TRUE would let the test go on measuring a window whose placement was never set, which only adds misleading failures. The owner is declared directly after ASSERT_TRUE(window), so it always holds a valid handle and its destructor needs no null test. If creation itself fails, the test returns before the owner exists, and there is nothing to destroy.

The explicit DestroyWindow at the end has to go, because otherwise the destructor would call it a second time on a handle that is already dead. Copying has to be disabled for the same reason, since two owners would destroy one window twice. DestroyWindow must be called on the thread that created the window, and a local object in the test body satisfies that. The checks keep their conditions and messages. I add no separate test for the failure path, because it would need a placement call that fails on purpose, and the scope rules of the language already guarantee the cleanup.

@@ -34,6 +34,19 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
+
+// Owns a test's window and destroys it when the test function is left. A failed ASSERT returns
+// from the function at once, so a DestroyWindow call in its last line would be skipped.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : m_window(window) {}
+    ~ScopedWindow() { DestroyWindow(m_window); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND m_window;
+};
 
 }  // namespace
 
@@ -195,6 +208,8 @@
     HWND window = CreateWindowExW(0, L"STATIC", L"配置", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_TRUE(window);
+    // From here on the window is destroyed however the test ends.
+    const ScopedWindow owner(window);
     WINDOWPLACEMENT p = Placement({20000, 20000, 20400, 20300});
     ClampPlacementToMonitors(p, monitors);
     ASSERT_TRUE(SetWindowPlacement(window, &p));
@@ -213,5 +228,4 @@
     RECT inside;
     IntersectRect(&inside, &shown, &info.rcMonitor);
     EXPECT_TRUE(inside == shown) << Text(shown);
-    DestroyWindow(window);
-}
+}
